The unzip fuzz target can pass an input it never really checked. If the archive is only partly written to disk, the input is tested anyway. If the target path cannot be opened as a folder, or a listing breaks off early, the rest of the check is skipped. Whatever a failed removal leaves behind carries over into the next input. These cases should stop the run, as should a positive file count with no target folder. An absent target folder must stay acceptable when nothing was unpacked, so that a clean run can be trusted.

The fuzz target writes the input to in.zip, calls UNZIP and then walks the folders to see what appeared. The walk is the whole value of the test, because UNZIP itself only gives back a count. In several places, though, a failed system call has the same effect as a good answer, so an input can pass without having been examined.

The clearest case is Clean. It calls opendir and returns at once when that gives null. The early return is there for a good reason: an archive that yields nothing probably leaves no out folder at all. But opendir also gives null when out is a plain file, when permissions forbid the read or when descriptors run out. Clean is recursive, so the same return also skips any subfolder that cannot be opened, along with everything below it.

Take a run that leaves out as a plain file. OnlyHolds accepts the name out in the save area without looking at its type. Clean then gets null from opendir with errno at ENOTDIR and returns, and the input passes. UNZIP is documented to unpack into a folder, so this outcome is wrong and the run should abort. With the new code, lstat succeeds on the target, S_ISDIR is false and the process aborts before Clean is entered.

Now take the empty input, where size is 0. The archive is an empty file, which does not open as a zip, so UNZIP answers 0 and the target is most likely absent. Today that passes through the early return in Clean. It must go on passing, so I decide about absence in LLVMFuzzerTestOneInput, where the count is known: lstat fails with ENOENT, count is 0, and the run continues. If count were 3 with the folder missing, the two facts would contradict each other, because each file counted as written lives below that folder. That combination now stops the run.

Moving that decision to the caller lets Clean be strict at every level. Whenever it is called, its folder has just been seen to exist, either by the lstat on the target or by the one on the entry in the parent folder. I could have kept the test inside Clean and returned only on ENOENT, but then a subfolder that vanished between the two calls would still be skipped, and Clean would have no access to the count.

The second weakness is in the loops. readdir gives null both at the end of a folder and on an error, and only errno tells the two apart. OnlyHolds and Clean both take any null as the end. I put the listing into one helper, ReadNames, which sets errno to 0 before each readdir call and reports false if it is non-zero when the loop stops. It has to be reset after every name, because push_back may allocate and leave a stale value behind. The helper also saves errno across closedir so that the message names the right cause.

Collecting the names into a vector has a useful side effect for Clean. At present it keeps one DIR open for each level of nesting, so a deep archive uses up descriptors. Now that a failed opendir aborts, that could turn a low descriptor limit into a false alarm. With ReadNames the folder is closed before Clean goes deeper, so its descriptor use no longer grows with depth.

The archive itself needs the same care. The results of fwrite and fclose are ignored, so on a full disk an input of 1000 bytes could reach UNZIP as 400 bytes. The run would then say something about a different archive, and a crash found that way would not reproduce from the saved input. Both results are now checked. I keep the test on size in front of fwrite, since an empty input may come with a null pointer.

Remove ignores failures from unlink, which is reasonable for a helper that only tidies up, and I leave it lenient. What matters is that the next input starts from an empty target. So after Remove(target) I call OnlyHolds on the save area again, this time allowing only in.zip. If out survives, the existing "unexpected" message names it, and the blame falls on the input that left it rather than on a later one.

The newly checked failures of the file system go through a small Fail function that prints the action, the path and the strerror text before aborting, so they can be told from a bare abort raised by a broken expectation. The existing checks for temporary names, links and stray files keep their conditions. Two inputs are worth keeping in the corpus: the empty one, which must pass with no target folder, and a valid archive with nested folders, which must pass through the stricter Clean and leave only in.zip behind.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/IO/Linux/LoadSave.h"
 #include "Files/Run/Run_Command.h"
@@ -33,34 +35,50 @@
     }
 }
 
+// Says which file system call failed, from errno, and aborts.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// Adds the names in a folder, without "." and ".."; false, with errno set, when
+// it does not open or cannot be read to its end. The folder is closed again.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+        errno = 0;  // only readdir's own error may end the loop with errno set
+    }
+    const int error = errno;
+    closedir(d);
+    errno = error;
+    return error == 0;
+}
+
 // The names in a folder, but for the one allowed; aborts on any other.
 void OnlyHolds(const std::string& folder, const char* allowed1, const char* allowed2) {
-    DIR* d = opendir(folder.c_str());
-    if (!d) std::abort();
-    while (dirent* e = readdir(d)) {
-        const char* n = e->d_name;
-        if (!std::strcmp(n, ".") || !std::strcmp(n, "..")) continue;
-        if ((allowed1 && !std::strcmp(n, allowed1)) || (allowed2 && !std::strcmp(n, allowed2))) continue;
-        std::fprintf(stderr, "unexpected %s/%s\n", folder.c_str(), n);
+    std::vector<std::string> names;
+    if (!ReadNames(folder, names)) Fail("cannot read", folder);
+    for (const std::string& n : names) {
+        if ((allowed1 && n == allowed1) || (allowed2 && n == allowed2)) continue;
+        std::fprintf(stderr, "unexpected %s/%s\n", folder.c_str(), n.c_str());
         std::abort();
     }
-    closedir(d);
 }
 
 // No link and no temporary file anywhere below the target.
 void Clean(const std::string& folder) {
-    DIR* d = opendir(folder.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-        const char* n = e->d_name;
-        if (!std::strcmp(n, ".") || !std::strcmp(n, "..")) continue;
-        if (LoadSave_IsTemporaryName(n)) std::abort();
+    std::vector<std::string> names;
+    if (!ReadNames(folder, names)) Fail("cannot read", folder);
+    for (const std::string& n : names) {
+        if (LoadSave_IsTemporaryName(n.c_str())) std::abort();
         struct stat info;
         const std::string path = folder + "/" + n;
         if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) std::abort();
         if (S_ISDIR(info.st_mode)) Clean(path);
     }
-    closedir(d);
 }
 
 void Setup() {
@@ -85,8 +103,8 @@
     const std::string archive = g_saveArea + "/in.zip";
     FILE* f = std::fopen(archive.c_str(), "wb");
     if (!f) std::abort();
-    if (size) std::fwrite(bytes, 1, size, f);
-    std::fclose(f);
+    if (size && std::fwrite(bytes, 1, size, f) != size) Fail("cannot write", archive);
+    if (std::fclose(f) != 0) Fail("cannot write", archive);
 
     const std::string target = g_saveArea + "/out";
     const int count = UNZIP(archive.c_str(), target.c_str(), 0, 0, nullptr);
@@ -96,7 +114,15 @@
     OnlyHolds(g_root + "/program", nullptr, nullptr);
     OnlyHolds(g_root + "/data", "fuzz", nullptr);
     OnlyHolds(g_saveArea, "in.zip", "out");
-    Clean(target);
+    // The target may be absent only when no file was unpacked.
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) std::abort();
+        Clean(target);
+    } else if (errno != ENOENT || count != 0) {
+        Fail("cannot find", target);
+    }
     Remove(target);
+    OnlyHolds(g_saveArea, "in.zip", nullptr);  // nothing is left for the next input
     return 0;
 }
